When a document cannot be started on the print surface, ending it leaves the previous document's drawing in place, so a preview or a printer given the drawing shows the wrong document. A failed document should end empty, never appear with its first items missing, and not block the next one.

Today endDocument returns at once whenever m_painter is inactive. That is right when nothing was drawn, but it also covers a document whose painter could not begin. Starting a document clears m_pdf, while the previous items stay in m_drawn until the new document ends. After a failed start that handover never happens, so pdf() is empty while drawing() and render() still give the earlier document. A second weakness is in ensureBegun, which checks only for an active painter. After a failure, the next draw therefore tries to start again, and if that succeeds the document lacks what was drawn before.

Take a document A with one text, followed by a document B whose painter never begins. After B ends, the present lines give an empty pdf() and A's text in drawing(); with the new lines both are empty. Now suppose B draws three texts and only the first attempt to begin fails. At present B probably ends as a PDF with the second and third texts. With the new lines all three draws are refused and B ends with no PDF and no items.

The state needed is already there. A normal end resets m_writer, so a writer without an active painter marks a failed start, provided the writer is created before the painter begins, as the failing path must do to have something to paint on. I prefer this to a separate flag, which would need a new member. Clearing m_drawn on every end without a painter would be simpler, but a repeated EndDoc, or one with nothing drawn, would then wipe a good document. That case keeps its early return.

The failed end also closes m_out, and it has to reset m_writer, otherwise the new check in ensureBegun would refuse the next document too. A failed begin on a memory buffer is hard to provoke from a test. A test should at least pin down that a second EndDoc leaves pdf() and drawing() unchanged, and that a following document replaces both. If a failure can be forced, it should check that both are empty and that the next document succeeds.

@@ -33,6 +33,11 @@
 {
     if (m_painter.isActive())
         return true;
+    // endDocument() resets the writer, so a writer without an active painter means that this
+    // document has already failed to start. It is not begun again halfway, which would publish it
+    // without its first items.
+    if (m_writer)
+        return false;
     // Starting a document discards the last one's PDF, while its items in m_drawn stay until this
     // one ends.
     m_pdf.clear();
@@ -100,8 +105,17 @@
 
 void QtPrintSurface::endDocument()
 {
-    if (!m_painter.isActive())
+    if (!m_painter.isActive()) {
+        // Without a writer nothing was begun, and the last document stays as it is.
+        if (!m_writer)
+            return;
+        // The document failed to start. Its pdf() is empty since ensureBegun(), and the items of
+        // the document before must not stand in for it.
+        m_writer.reset();
+        m_out.close();
+        m_drawn.clear();
         return;
+    }
     const bool ok = m_painter.end();
     m_writer.reset(); // writes the end of the PDF
     m_out.close();
